Posting JSON repeats itself in HttpWebClient. PostJson has the URL parsed once for the address check and again for the connection. Its worker applies the client settings and makes the same JSON post in two branches, one for https and one for plain http. A change to how a post is made therefore has to be written twice, and one branch can easily be missed. The URL should be parsed once per post, and the settings and the post call should exist in one place. CheckAddress, the transport rules and the request results must stay as they are.

PostJson currently calls CheckAddress, which runs Parse on the URL and returns only an AddressCheck. The scheme, host, port and path that Parse found are then dropped. A few lines later PostJson calls Parse again and dereferences the result without a test. That dereference is safe only because CheckAddress has already refused every URL for which Parse gives an empty optional. The code is correct, but the reader has to connect two separate calls to see why.

The second repetition is in the worker. It defines a configure lambda, creates an empty httplib::Result with Error::Unknown, and then branches on the AddressCheck value. Each branch builds a client, calls configure and assigns the result of the same Post call with the same path, body and content type. Only the client type and the two certificate lines really differ. If someone later changes the content type, they have to remember both branches, and a miss in the loopback branch would show up only in test builds.

I want the decision about an address to work on the parsed value. Classify takes the optional ParsedUrl and the testBuild flag, and it contains the conditions of CheckAddress in their present order. An empty optional is refused, https is accepted, loopback http is accepted in a test build, and anything else is refused. CheckAddress becomes a single call that passes Parse(url) to Classify. Its signature has to stay, because RequestManager.cpp calls it to recognise a refused address and the web tests call it directly for each build kind.

PostJson then parses once, keeps the optional and hands it to Classify together with engine::platform::IsTestBuild(). The refusal branch still tests the same check value, so a refused URL still gets a request that has already failed with the same text. Past that branch the optional must hold a value, because Classify returns Refused for an empty one. The worker holds copies, as its comment says, so it can probably take the optional under the same name parsed and dereference it when it sends.

The sending itself moves into a free function, Send, in the anonymous namespace. A lambda inside it, post, applies the three timeouts, turns off redirects and keep-alive, and returns what client.Post gives. The plain http branch builds a ClientImpl and returns post(client). The https path builds an SSLClient, turns on certificate verification, sets the CA file if one is given, and returns post(client) too. Both paths return directly, so the placeholder Result is no longer needed.

I considered holding the client in a std::unique_ptr to ClientImpl, so that one Post call could follow the branch. That adds a heap allocation and relies on destroying an SSLClient through its base pointer, just to avoid naming post twice. The present configure lambda already takes a ClientImpl reference and accepts both client types, so a lambda that also posts is the smaller step. I also considered leaving everything inside the worker, but a separate function lets the thread body show only the outcome: send, then Fail or Finish.

The order of the setup calls shifts slightly for https. Today configure runs before certificate verification and the CA path are set, and in Send those two calls come before the timeouts. They are independent settings on the client, and all of them are still made before the post goes out, so I expect no difference in the connection. The condition on check is also inverted, with plain http handled first. A refused address cannot reach Send, because PostJson returns before it starts the worker.

Take a test build and a URL with scheme http, host localhost, port 8080 and path /events. Today CheckAddress parses it and returns LoopbackHttp, PostJson parses it again, and the worker posts to /events through a ClientImpl in the else branch. With the new code it is parsed once, Classify returns LoopbackHttp, and Send posts to /events through a ClientImpl. In a release build the same URL is Refused both before and after, and no worker starts. A timeout of 1500 ms is still split into 1 second and 500000 microseconds for each of the three limits.

Exceptions need a little care. Building the client and posting both happen inside the worker's try block today, and the call to Send sits inside that same block. A std::exception from httplib therefore still ends in request->Fail with its message. The Result outlives the client in both versions: today it is declared outside the branches, and in the new code it is returned from Send. Reading its status and body afterwards is as valid as before.

Since this is a refactoring, the tests should pin behaviour that must not move. CheckAddress should keep its answers for https, loopback http in both build kinds and malformed URLs. A post over loopback http and one over https with a trusted CA file should both succeed, because they take the two paths through Send. An https post to a server whose certificate is not trusted should still fail, which guards the two lines that only the SSLClient path has.

@@ -80,14 +80,41 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-}  // namespace
-
-AddressCheck CheckAddress(const std::string& url, bool testBuild) {
-  auto p = Parse(url);
+AddressCheck Classify(const std::optional<ParsedUrl>& p, bool testBuild) {
   if (!p) return AddressCheck::Refused;
   if (p->scheme == "https") return AddressCheck::Https;
   if (testBuild && IsLoopback(p->host)) return AddressCheck::LoopbackHttp;
   return AddressCheck::Refused;
+}
+
+// Makes one post and waits for its outcome. The caller has already turned away a refused address.
+httplib::Result Send(const ParsedUrl& to, AddressCheck check, const std::string& body,
+                     std::chrono::milliseconds timeout, const std::string& caFile) {
+  auto post = [&](httplib::ClientImpl& client) {
+    // httplib takes seconds and microseconds apart: 1500 ms becomes 1 and 500000.
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    auto usecs = std::chrono::duration_cast<std::chrono::microseconds>(timeout - secs);
+    client.set_connection_timeout(secs.count(), usecs.count());
+    client.set_read_timeout(secs.count(), usecs.count());
+    client.set_write_timeout(secs.count(), usecs.count());
+    client.set_follow_location(false);
+    client.set_keep_alive(false);
+    return client.Post(to.path.c_str(), body, "application/json");
+  };
+  if (check != AddressCheck::Https) {
+    httplib::ClientImpl client(to.host, to.port);
+    return post(client);
+  }
+  httplib::SSLClient client(to.host, to.port);
+  client.enable_server_certificate_verification(true);
+  if (!caFile.empty()) client.set_ca_cert_path(caFile.c_str());
+  return post(client);
+}
+
+}  // namespace
+
+AddressCheck CheckAddress(const std::string& url, bool testBuild) {
+  return Classify(Parse(url), testBuild);
 }
 
 HttpWebClient::~HttpWebClient() {
@@ -116,12 +143,12 @@
 
 std::shared_ptr<WebRequest> HttpWebClient::PostJson(const std::string& url, const std::string& body) {
   auto request = std::make_shared<WebRequest>(url);
-  auto check = CheckAddress(url, engine::platform::IsTestBuild());
+  auto parsed = Parse(url);
+  auto check = Classify(parsed, engine::platform::IsTestBuild());
   if (check == AddressCheck::Refused) {
     request->Fail("refused: not an https address (plain http only to loopback in test builds)");
     return request;
   }
-  auto parsed = *Parse(url);
   auto timeout = _timeout;
   auto caFile = _caFile;
   // The worker holds copies and a share of the request, so it does not touch the client or the
@@ -130,28 +157,7 @@
     // An exception that leaves a thread ends the process, so a standard one is turned into a
     // failed request.
     try {
-      auto configure = [&](httplib::ClientImpl& c) {
-        // httplib takes seconds and microseconds apart: 1500 ms becomes 1 and 500000.
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-        auto usecs = std::chrono::duration_cast<std::chrono::microseconds>(timeout - secs);
-        c.set_connection_timeout(secs.count(), usecs.count());
-        c.set_read_timeout(secs.count(), usecs.count());
-        c.set_write_timeout(secs.count(), usecs.count());
-        c.set_follow_location(false);
-        c.set_keep_alive(false);
-      };
-      httplib::Result result{nullptr, httplib::Error::Unknown};
-      if (check == AddressCheck::Https) {
-        httplib::SSLClient client(parsed.host, parsed.port);
-        configure(client);
-        client.enable_server_certificate_verification(true);
-        if (!caFile.empty()) client.set_ca_cert_path(caFile.c_str());
-        result = client.Post(parsed.path.c_str(), body, "application/json");
-      } else {
-        httplib::ClientImpl client(parsed.host, parsed.port);
-        configure(client);
-        result = client.Post(parsed.path.c_str(), body, "application/json");
-      }
+      auto result = Send(*parsed, check, body, timeout, caFile);
       if (!result) request->Fail(httplib::to_string(result.error()));
       else request->Finish(result->status, result->body);
     } catch (const std::exception& e) {
